ffgl_stress never tells a living instance that the host framebuffer changed size. Each viewport it tries gets an instance of its own, so a plug-in that loses its picture, raises a GL error or refuses the call on a resize still passes. Add an opt-in `--resize-rounds N` that takes one instance through several sizes, up to `--size`, and back to its starting size N times. Report refused resizes, GL errors, disturbed matrix or attribute stacks, and a picture that does not come back. Without the option, runs should do what they do today.

The program's run() has three groups of work: cycles, the shared instances, and viewports. The viewports phase is the only one whose description mentions different sizes: 1x1, MxM, Mx1 and 1xM. As the task says, each of those sizes gets an instance of its own, so the size is fixed for the life of the instance. Nothing in run() asks an instance that has already drawn to carry on at another size.

That is a real gap, because a resize exercises different plug-in code from an instantiation. PluginInstance already offers resize(), which sends code 23 with the new viewport, and its contract is that the host framebuffer changed size. An effect that keeps render targets has to replace them at that point. It can leak the old ones, keep drawing at the old size, or leave a GL error behind, and a fresh instance at each size shows none of this.

I add one phase, named resize, and one option, `--resize-rounds N`, which says how many times the phase goes through its list of sizes. The option defaults to 0, and run() enters the phase only when the number is positive and the phase is not skipped. An existing command line therefore runs the same phases as before. I want that because the new phase makes demands that no plug-in has been held to here, and because extra frames under valgrind are slow.

An obvious alternative is to reuse one instance across the sizes of the viewports phase. I reject it for two reasons. It would take away the check that an instance can be created directly at an extreme size, which is a separate property. It would also allocate framebuffers up to `--max-size` on every step, when what I want is many cheap repetitions. A separate phase keeps both questions apart and gives the new one its own row in the results table.

The sizes come from `--size` alone. With half as the larger of size / 2 and 1, the list is size x half, 1x1, half x size and size x size. With the default size of 32, one round goes through 32x16, 1x1, 16x32 and 32x32. The round shrinks one side, collapses to a single pixel, grows in the other proportion, and returns to the start. No side is larger than `--size`, so the phase needs no query of the context's limits beyond what a square framebuffer of that size already demands.

The order of the list matters in one more way. All four framebuffers are made before the instance, and the size x size one is made last. The helper framebuffer() probably leaves the framebuffer it has just made bound, so that an effect creating render targets can check them against it. With the starting size last, the bound framebuffer then matches the viewport the instance is created with. The same entry also makes each round finish where the instance began.

The resize itself goes into resizeTo(), which binds the new framebuffer before it makes the call. A host that has changed its output size has the new framebuffer in place when it tells the plug-in, and bind() also sets the viewport to the whole of it. The width and height passed to the plug-in come from that same framebuffer, so the announced size and the one drawn into cannot disagree.

resizeTo() must do its own GL checks and cannot leave them to the next frame. The frame() helper probably discards pending errors before it calls the plug-in, so an error raised during code 23 would vanish there. I therefore clear old errors before the resize, read glGetError() straight after it, and compare the matrix mode and stack depths from queryStacks() on both sides. Each message carries the size, because "after a resize to 1x1" tells a maintainer much more than a bare error code.

A refused resize ends the phase. Once the plug-in has said no, frames in the new framebuffer would only produce follow-on failures that hide the first one, and the same refusal would repeat in every round. The framework's base class answers success to a resize by default, so a refusal is a deliberate or genuine failure. On the early return the PluginInstance destructor de-instantiates the instance, and since it is declared after the framebuffers, it goes before them.

For a picture I look only at the starting size. A 1x1 frame may well be black without anything being wrong, and a flat or narrow frame leaves less room for a figure to show, so in the loop those frames get the checks of frame() but no demand for lit pixels. After the last size of each round, rendersLit() has to find a lit frame in the size x size framebuffer. I make the same demand once before the first resize, so that a plug-in that is dark from the start is reported as such and the resize does not take the blame.

Take `--size 32 --resize-rounds 3` as an example. Today the argument loop has no branch for `--resize-rounds`, so the run most likely stops with the usage text. With the new branch, the instance gets 3 times 4, that is 12 resizes, and two frames after each, which makes 24. If every look at the picture succeeds at the first frame, one before the loop and three in it bring the phase to 28 frames. A plug-in whose picture never returns gets one failure per round, each naming the round.

The other edge is a small size. With `--size 1`, size / 2 is 0, so half becomes 1 and all four entries are 1x1. The phase then only repeats resizes to the same size and still asks for a lit pixel, which is a hard demand on a one-pixel frame. I accept that, because whoever picks that size asks for it. At the other end `--size` stops at 4096, and a framebuffer that cannot be made ends the phase through framebuffer(), which probably records the failure itself.

Besides the phase, the texts have to follow. The comment at the top gains the option and a description of the phase, including that it runs only when asked for, and the usage message lists the option too. The parser takes 0 to 100000. Zero is allowed so that a script can pass the number through unconditionally and still switch the phase off.

A test should pin down that a run with a few rounds passes for a plug-in that keeps render targets, since that is the kind most likely to go wrong. It should also pin down that a run without the option prints no resize row. The leak script would gain from passing the option as well, because repeated resizes are where forgotten buffers add up, but whether the running time allows it still has to be checked.

@@ -3,6 +3,7 @@
 // (scripts/leakcheck.sh), where it shows that no cycle leaks.
 //
 //   ffgl_stress PLUGIN.so [--cycles N] [--instances N] [--rounds N] [--size N] [--max-size N]
+//                         [--resize-rounds N]
 //                         [--set NAME=VALUE]... [--cap NAME=VALUE]... [--skip PHASE]...
 //
 // Phases, each checked frame by frame (code 17 succeeds, no GL error, the host's matrix mode and
@@ -22,6 +23,11 @@
 //              spoil an instance for good.
 //   viewports  1x1, MxM, Mx1 and 1xM, M the largest size the context allows (GL_MAX_VIEWPORT_DIMS,
 //              GL_MAX_RENDERBUFFER_SIZE) but at most --max-size.
+//   resize     only with --resize-rounds N: one instance is told N times over that the host's
+//              framebuffer changed size (code 23), to size x size/2, 1x1, size/2 x size and back
+//              to size x size, with two frames after each. A resize must succeed and leave no GL
+//              error and the host's stacks as they were; after every round the instance must show
+//              lit pixels again. A refused resize ends the phase.
 // Values out of 0..1 read back unclamped, as hosts may drive parameters past their range; they
 // are only checked to be float words.
 //
@@ -84,6 +90,8 @@
     // An RGBA8 colour and a depth buffer of 4096 x 4096 take 128 MiB; the 16384 that llvmpipe
     // allows would take 2 GiB and prove nothing more.
     int maxSize = 4096;
+    // Rounds of the resize phase; 0 leaves it out.
+    int resizeRounds = 0;
     std::vector<std::pair<std::string, float>> sets;
     std::vector<std::pair<std::string, float>> caps;
     std::vector<std::string> skipped;
@@ -228,6 +236,10 @@
     void flood(Phase& phase, Instances& instances, const kxhost::Framebuffer& fb);
     void extremes(Phase& phase, Instances& instances, const kxhost::Framebuffer& fb);
     void viewports();
+    void resizes();
+    // Binds `fb` and tells the instance its size (code 23), with the GL error and stack checks;
+    // false when the plug-in refused.
+    bool resizeTo(Phase& phase, PluginInstance& instance, const kxhost::Framebuffer& fb);
     bool framebuffer(Phase& phase, kxhost::Framebuffer& fb, int width, int height);
 
     const Options& opt_;
@@ -538,6 +550,69 @@
                 maxW, maxH, maxW, maxH, dims[0], dims[1], renderbuffer);
 }
 
+bool Stress::resizeTo(Phase& phase, PluginInstance& instance, const kxhost::Framebuffer& fb)
+{
+    const std::string size = std::to_string(fb.width()) + "x" + std::to_string(fb.height());
+    // As in a host, the new framebuffer is in place when the plug-in hears of it.
+    fb.bind();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint before[5] = {};
+    queryStacks(before);
+    const Status s = instance.resize(fb.width(), fb.height());
+    const GLenum error = glGetError();
+    GLint after[5] = {};
+    queryStacks(after);
+    if (!s.ok())
+        fail(phase, "resize to " + size + ": " + s.message());
+    if (error != GL_NO_ERROR) {
+        char text[64];
+        std::snprintf(text, sizeof text, "GL error 0x%04X after a resize to ", error);
+        fail(phase, text + size);
+    }
+    if (std::memcmp(before, after, sizeof before) != 0)
+        fail(phase, "a resize to " + size + " changed the host's matrix mode or stack depths");
+    return s.ok();
+}
+
+void Stress::resizes()
+{
+    phases_.push_back({"resize"});
+    Phase& phase = phases_.back();
+    const int half = std::max(opt_.size / 2, 1);
+    // The starting size comes last: its framebuffer is the one made just before the instance,
+    // and every round ends on it.
+    const int sizes[][2] = {{opt_.size, half}, {1, 1}, {half, opt_.size}, {opt_.size, opt_.size}};
+    constexpr std::size_t nSizes = sizeof sizes / sizeof sizes[0];
+    kxhost::Framebuffer fbs[nSizes];
+    for (std::size_t i = 0; i < nSizes; ++i)
+        if (!framebuffer(phase, fbs[i], sizes[i][0], sizes[i][1]))
+            return;
+    const kxhost::Framebuffer& start = fbs[nSizes - 1];
+    PluginInstance instance(plugin_);
+    if (!create(phase, instance, opt_.size, opt_.size))
+        return;
+    // Told apart from a picture that a resize loses.
+    if (!rendersLit(phase, instance, start))
+        fail(phase, "no lit pixel before the first resize");
+    ffglhost::Progress progress(opt_.resizeRounds);
+    for (int r = 0; r < opt_.resizeRounds; ++r) {
+        for (const kxhost::Framebuffer& fb : fbs) {
+            if (!resizeTo(phase, instance, fb))
+                return;
+            for (int f = 0; f < kFramesPerCycle; ++f)
+                frame(phase, instance, fb, nullptr);
+        }
+        if (!rendersLit(phase, instance, start))
+            fail(phase, "no lit pixel at the starting size after resize round " + std::to_string(r + 1));
+        progress.update(r + 1);
+    }
+    progress.finish();
+    const Status s = instance.destroy();
+    if (!s.ok())
+        fail(phase, s.message());
+}
+
 bool Stress::run()
 {
     if (opt_.runs("cycles"))
@@ -546,6 +621,8 @@
         sharedInstances();
     if (opt_.runs("viewports"))
         viewports();
+    if (opt_.resizeRounds > 0 && opt_.runs("resize"))
+        resizes();
     if (inputs_.count() > 0) {
         phases_.push_back({"input"});
         if (!inputs_.unchanged())
@@ -590,7 +667,8 @@
 {
     std::fprintf(stderr,
                  "ffgl_stress: %s\nusage: ffgl_stress PLUGIN.so [--cycles N] [--instances N] [--rounds N] "
-                 "[--size N] [--max-size N] [--set NAME=VALUE]... [--cap NAME=VALUE]... [--skip PHASE]...\n",
+                 "[--size N] [--max-size N] [--resize-rounds N] [--set NAME=VALUE]... [--cap NAME=VALUE]... "
+                 "[--skip PHASE]...\n",
                  why);
     return ffglhost::kExitBadInput;
 }
@@ -610,6 +688,8 @@
         } else if (a == "--rounds" && hasValue && parseInt(argv[i + 1], 0, 100000, opt.rounds)) {
             ++i;
         } else if (a == "--size" && hasValue && parseInt(argv[i + 1], 1, 4096, opt.size)) {
+            ++i;
+        } else if (a == "--resize-rounds" && hasValue && parseInt(argv[i + 1], 0, 100000, opt.resizeRounds)) {
             ++i;
         } else if (a == "--max-size" && hasValue && parseInt(argv[i + 1], 1, 65536, opt.maxSize)) {
             ++i;
